A file from --template gives the pitch ratios P/D that the cases sweep and the blade-area ratios EAR that the program accepts. It does not give the ranges on which the series' polynomials were fitted, so users cannot tell when a result rests on extrapolation.

The series section should state the fitted P/D and EAR ranges and point out where the swept or accepted range goes beyond them. Case 7, which does not check EAR, should give the fitted EAR range in its notes. Cases 8 to 10 should say which part of their EAR sweep is extrapolated, if any.

The template has two kinds of range to explain, and today it explains one of them. `series_lines` prints `use.PDmin` to `use.PDmax` as the pitch ratios swept by the cases, and `use.EARmin` and `use.EARmax` as the accepted blade-area ratios. Both come from `SeriesUse`, which describes how the program uses a series. `SeriesFacts` carries a second set of limits under the same member names, and these are the ranges on which the polynomials were fitted. The header says that outside them the coefficients are extrapolated. The lines for P/D and EAR in the series section never print that second set.

This matters because "accepted" reads like "valid". Someone filling in line 81 sees an accepted EAR range and has no reason to doubt a value near its end, even if the fit stops earlier. Cases 8 to 10 have the same problem: their notes announce a sweep of EAR 0.40 to 1.10 for whichever series was chosen, with no word on how much of it the fit covers. In case 7 no range check protects the user at all, so the fitted range is the only guidance the template can give about EAR there.

I want the fitted ranges stated once, in the series section, for every template. A line of the form "fitted on: P/D ... , EAR ...; extrapolated outside" sits well beside the swept and accepted ranges. Blade numbers can stay out of it, because they already have their own line from `blade_numbers`, which depends on a replacement rule and not just on a range.

Two ranges next to each other still leave the reader to compare them, so the template should also say where the program's range goes past the fit. That comparison is needed for the swept P/D, the accepted EAR and the EAR sweep of the design cases, so it belongs in one helper. `past_fit` takes both ranges and returns "below ...", "above ...", both joined with "or", or an empty string when the range stays inside. An empty string means that no extra line is written, so a series whose ranges agree gets only the "fitted on" line in its section.

The comparison cannot be a plain `<` and `>`. The header explains that the swept `PDmax` carries a small margin so that the last step is reached in single precision, and the comment on `limit` gives 1.0501 as an example of a limit. Suppose the fitted maximum is 1.05 and the accepted limit is 1.0501: an exact comparison would report extrapolation that is only this margin. I allow 0.005 on each side, half of the second decimal. With that tolerance 1.0501 is not above 1.055, so nothing is reported, while a sweep up to 1.10 is above it and gives "above 1.05".

For the text of the fitted limits I use `limit` and not `fixed(..., 2)`. It keeps up to five significant digits, so a fitted limit with a third decimal is not silently rounded in a sentence that tells the user where extrapolation starts. The cost is a small difference in style, since the same ratio can appear as 0.50 in the swept range and as 0.5 in the fitted one. I accept that for the sake of the exact figure.

In the design cases the sweep limits exist only inside a string. Comparing them with the fit needs numbers, and keeping the numbers apart from the text would let the two drift. I therefore hold them as two constants and build the sentence from them with two decimals, so it still reads "of EAR 0.40 to 1.10". For a series fitted on EAR 0.5 to 1.05, the present notes go straight from that sentence to the pause. The new notes put "In the sweep, EAR below 0.5 or above 1.05 is extrapolated." between them. For a fit of 0.4 to 1.1 nothing comes between them, as today. The reminder to press Enter stays last in the case's notes.

In case 7 I add a sentence to the notes instead of extending the remark beside the EAR value. That remark shares a line with the label and the meaning, and a range there would make the line long. The sentence is unconditional, because any EAR can be entered in that case.

The extra text falls between the series on line 16 and the case number on line 80, where the layout is fixed at 63 lines. `task_template` probably absorbs it by writing fewer filler lines, and the additions are at most four lines per template. A test should build the template for each case and series and check that line 16 and line 80 still start with their numbers. It should also check that the "fitted on" line matches `series_facts`, that case 7 names the fitted EAR range, and that the sweep remark appears exactly when 0.40 to 1.10 exceeds the fit by more than the tolerance.

@@ -27,6 +27,26 @@
   // %.5g keeps up to five significant digits and drops trailing zeros, so limits print without
   // padding zeros.
   std::snprintf(text, sizeof text, "%.5g", static_cast<double>(value));
+  return text;
+}
+
+// The blade-area ratios that cases 8 to 10 sweep.
+constexpr float kSweepEARmin = 0.40f;
+constexpr float kSweepEARmax = 1.10f;
+
+// "0.5 to 1.4": the range of a ratio on which a series was fitted.
+std::string limits(float low, float high) { return limit(low) + " to " + limit(high); }
+
+// The part of the range `low` to `high` that lies outside the fitted range: "below 0.5",
+// "above 1.05", "below 0.5 or above 1.05", or "" when the range stays inside.
+std::string past_fit(float low, float high, float fit_low, float fit_high) {
+  // Half of the second decimal: the small margin on the program's upper limits does not count.
+  constexpr float kTolerance = 0.005f;
+  const bool below = low < fit_low - kTolerance;
+  const bool above = high > fit_high + kTolerance;
+  std::string text;
+  if (below) text = "below " + limit(fit_low);
+  if (above) text += (below ? " or above " : "above ") + limit(fit_high);
   return text;
 }
 
@@ -66,10 +86,17 @@
       "   pitch ratios P/D swept by the cases: " + fixed(use.PDmin, 2) + " to " +
           fixed(use.PDmax, 2),
       "   blade-area ratios accepted: " + limit(use.EARmin) + " <= EAR < " + limit(use.EARmax),
+      "   fitted on: P/D " + limits(facts.PDmin, facts.PDmax) + ", EAR " +
+          limits(facts.EARmin, facts.EARmax) + "; extrapolated outside",
       "   blade numbers Z: " + blade_numbers(facts),
       facts.ittc78 ? "   ITTC78 viscous correction: applies (IVISC = 1, or E in case 5)"
                    : "   ITTC78 viscous correction: does not apply (IVISC = 1 changes nothing)",
   };
+  // Where the program goes beyond the fitted ranges, the part beyond them is named.
+  const std::string pitch = past_fit(use.PDmin, use.PDmax, facts.PDmin, facts.PDmax);
+  if (!pitch.empty()) lines.push_back("   swept P/D " + pitch + ": extrapolated");
+  const std::string area = past_fit(use.EARmin, use.EARmax, facts.EARmin, facts.EARmax);
+  if (!area.empty()) lines.push_back("   accepted EAR " + area + ": extrapolated");
   // The bollard-pull line is added only for a series that refuses case 4.
   if (!use.bollard_pull) lines.push_back("   bollard pull (case 4): refused by the program");
   return lines;
@@ -122,16 +149,24 @@
       return {"Bp = N P^0.5 / Va^2.5 (P in hp, Va in knots), delta = N D / Va (D in ft).",
               "The pitch ratio at which the series' Bp at J = 101.2658 / delta equals Bp,",
               "and that propeller's thrust and power.  Va is only printed.",
+              "EAR is not checked: outside " + limits(facts.EARmin, facts.EARmax) +
+                  " the coefficients are extrapolated.",
               "No questions at the keyboard."};
     default: {
       // The default serves case numbers 8 and up through what[case_number - 8]: 8 is thrust, 9 is
       // delivered power and 10 is torque.
       const char* what[] = {"thrust", "delivered power", "torque"};
-      return {std::string("The pitch ratio that meets the required ") + what[case_number - 8] +
-                  ", the open-water table of",
-              "the designed propeller, the Burrill, Keller and tip-speed checks and a sweep",
-              "of EAR 0.40 to 1.10.  EAR = 0 gives the sweep alone.",
-              "The case pauses on the way: press Enter."};
+      Lines lines = {
+          std::string("The pitch ratio that meets the required ") + what[case_number - 8] +
+              ", the open-water table of",
+          "the designed propeller, the Burrill, Keller and tip-speed checks and a sweep",
+          "of EAR " + fixed(kSweepEARmin, 2) + " to " + fixed(kSweepEARmax, 2) +
+              ".  EAR = 0 gives the sweep alone.",
+      };
+      const std::string past = past_fit(kSweepEARmin, kSweepEARmax, facts.EARmin, facts.EARmax);
+      if (!past.empty()) lines.push_back("In the sweep, EAR " + past + " is extrapolated.");
+      lines.push_back("The case pauses on the way: press Enter.");
+      return lines;
     }
   }
 }
